The engineering window tests press the test bench buttons only with a simulated camera connected. With an empty item list, only the debug auto run's Go button is tested. An operator can switch engineering mode on before connecting anything, so please cover the low pass, black frame, image pair, trigger mode and frame dump buttons in that situation. Pressing them there should have no effect.

DebugAutoRunNeedsAVirkCamera is the test here that works on an empty item list. It builds the window and a TEngineeringWorkflow, shows the window, switches engineering mode on and presses GoBut, then expects the run not to start and the operator to be told to connect a camera. The test bench has a different contract for the same situation: TTestBench documents that a button pressed with no current item does nothing. That promise matters because these buttons work on the current item, and a handler that forgets the check would probably dereference a null pointer.

The new case needs the same four setup steps as the existing one, so I move them into a fixture method, StartWindowWithoutCamera, next to StartWindow. It also asserts that ItemCount() is 0, which makes the precondition explicit instead of implied. The existing test then calls this method and keeps all its checks. The bare Window() call at its start can go, because passing Window() to the TEngineeringWorkflow constructor already creates the window. I don't add a flag to StartWindow, since nearly everything it does concerns the camera: it connects, selects row 0 and waits for csReady.

"Does nothing" has to be pinned to effects that a test can observe. For LowPassBut, UseBlackFrameBut and ImagePairBut that is the caption, which normally changes to offer the other state. For TriggerModeBut it is the camera call log, and for FrameDumpBut it is framedump.txt in DebugPath. I also compare the number of operator messages before and after the presses. I compare against the earlier number rather than zero, because showing the window may put up a message of its own, and that is not what this case is about. The case must not use Camera(), because that helper dereferences the dynamic_cast of CurrentItem(), which is null here.

Take the trigger mode as an example. With a camera, choosing edge 0 and pressing TriggerModeBut should send VIRK_SetTriggerArmMode twice. On an empty list, edges 0, 1 and 2 are chosen in turn and the button is pressed after each, and the log must hold 0 such calls after all three presses. At present no test would notice if one of these presses reached the driver. Likewise, if LowPassBut reads "No  Low Pass" before the press, it must read exactly that afterwards. A caption of "Use Low Pass" fails the new case, whereas today it goes unnoticed.

I leave two buttons out on purpose. SegRecSizeBut reports a record size and Zoom1000But acts on the image control, so either may reasonably work without an item, and I don't want to fix their behaviour here. One limit remains: CallCount probably returns 0 for a missing log file as well. That is acceptable, because a missing log also means that no call was logged, and the fixture sets DebugFileOn to 1, so a real call would be written.

@@ -43,6 +43,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Camera().Status.State == csReady; }, kEventTimeoutMs));
     }
 
+    // The window with engineering mode's controls, the mode switched on, and an empty item list.
+    void StartWindowWithoutCamera() {
+        engineering_ = new TEngineeringWorkflow(Window());
+        ShowWindow();
+        Window().SwitchEngineeringModeOn();
+        ASSERT_EQ(Window().ItemCount(), 0);
+    }
+
     TVIRKCamera& Camera() { return *dynamic_cast<TVIRKCamera*>(Window().CurrentItem()); }
 
     bool TabVisible(const QString& title) {
@@ -199,11 +207,34 @@
     }
 }
 
+TEST_F(EngineeringWindow, TestBenchButtonsDoNothingWithoutACamera) {
+    StartWindowWithoutCamera();
+    TTestBench& bench = engineering_->TestBench();
+    const auto messages = OperatorMessages().size();
+
+    // The display switches keep their captions.
+    for (QPushButton* button : {bench.LowPassBut, bench.UseBlackFrameBut, bench.ImagePairBut}) {
+        const QString caption = button->text();
+        button->click();
+        EXPECT_EQ(button->text(), caption) << caption.toStdString();
+    }
+
+    // No trigger mode is sent, whichever edge is chosen.
+    for (const int edge : {0, 1, 2}) {
+        bench.TriggerRadioGroup->button(edge)->setChecked(true);
+        bench.TriggerModeBut->click();
+    }
+    EXPECT_EQ(CallCount("VIRK_SetTriggerArmMode"), 0);
+
+    // Without a frame there is no dump file.
+    bench.FrameDumpBut->click();
+    EXPECT_FALSE(QFile::exists(VIRKRegistry().DebugPath + "framedump.txt"));
+
+    EXPECT_EQ(OperatorMessages().size(), messages);
+}
+
 TEST_F(EngineeringWindow, DebugAutoRunNeedsAVirkCamera) {
-    Window();
-    engineering_ = new TEngineeringWorkflow(Window());
-    ShowWindow();
-    Window().SwitchEngineeringModeOn();
+    StartWindowWithoutCamera();
     engineering_->DebugAutoRun().GoBut->click();
     EXPECT_FALSE(engineering_->DebugAutoRun().Running());
     EXPECT_TRUE(OperatorMessages().contains("Please Connect camera First!"));
